NSCalendar treats nanoseconds differently from the other time fields. components() can return a nanosecond of 1000000000, a full second, when a date lies a fraction of a nanosecond before a whole second. dateFromComponents() adds nanoseconds only after the time zone has been applied, so three hours given as nanoseconds across a daylight-saving change produce a different date from hour 3. Nanoseconds should carry into seconds in both directions, so that components() returns 0 to 999999999 and a large or negative nanosecond means the same wall-clock time as the equivalent seconds. Dates from in-range nanoseconds must stay as they are.

The two directions of NSCalendar each handle the sub-second part on their own, and each has a gap. components() floors the time to a whole second, takes the calendar fields from that second, and at the end rounds the remaining fraction to nanoseconds with std::llround. By then the second is already fixed, so a fraction that rounds up to a full second has nowhere to go. dateFromComponents() converts the local seconds to UTC first and then adds c.nanosecond / 1e9, so the time zone never takes those nanoseconds into account.

For components(), take a date of 0.9999999999 seconds in GMT. The floor is 0 and the fraction times 1e9 is about 999999999.9, which rounds to 1000000000. Today the result is second 0 with nanosecond 1000000000. With the carry it is second 1 with nanosecond 0. A date of -1e-12 seconds shows how far this can reach: today it is 1969-12-31 23:59:59, weekday 4, with nanosecond 1000000000, and it should become 1970-01-01 00:00:00, weekday 5, with nanosecond 0. The carry therefore has to happen before the day count is computed, not after the fields are filled.

For dateFromComponents(), take midnight on 8 March 2015 in America/New_York, where clocks jump from 02:00 to 03:00 that night. Midnight is 1425790800. With nanosecond set to 10800000000000, which is three hours, the present code adds 10800 to that and returns 1425801600, which is 04:00 local time. Setting hour to 3 instead returns 1425798000, which is 03:00. If the nanoseconds join the local seconds before utcSecondsFromLocal runs, both spellings return 1425798000. The header promises that months down to seconds carry over, and I see no reason for nanoseconds to follow another rule.

Both problems come down to one missing operation: normalising a pair of seconds and nanoseconds so that the nanoseconds lie within one second. I want a single helper, carryNanoseconds, used by both directions, and a small struct, SplitSeconds, for its result. A second helper, splitSeconds, turns the double into such a pair and keeps the existing guard, so times that are not finite or lie beyond 1e13 seconds still read as 1970-01-01 UTC. All of this can live in an unnamed namespace, because the public interface does not need to change.

I considered clamping or truncating the nanosecond to 999999999 in components(). That would be a shorter change, but it would either pile several distinct fractions onto the last nanosecond or shift values that round to the nearest nanosecond today. Keeping std::llround and carrying its overflow leaves every result that is already below 1000000000 as it is. Rejecting out-of-range nanoseconds in dateFromComponents() is no better, because such values produce a date today and the other fields are allowed to overflow.

The negative side needs care. A nanosecond of -1 must become 999999999 in the previous second, so the quotient has to come from detail::floorDiv, as it does for days. Multiplying that quotient back to get the remainder would overflow a 64-bit integer for the most negative counts, so I take the remainder with % and add one second when it is negative. The field itself needs no bound like those on year or hour: a 64-bit count of nanoseconds carries fewer than 1e10 seconds, which is small beside what the bounded days already contribute. The comment above the bounds should say so.

The impact on existing callers should be small. Near present-day dates a double is spaced about 2.4e-7 seconds apart, so the fraction cannot round up to a full second; that needs a time within roughly 48 days of 1970. NSDateFormatter passes whole seconds to components() in one call and reads only the year of the current date in the other, so it is unaffected. For dateFromComponents(), a nanosecond from 0 to 999999999 carries nothing, and the final addition is the same as before. In a zone with a fixed offset, a larger or negative nanosecond names the same instant as today, apart from possible rounding in the last bits of the double.

One consequence is deliberate. Carried nanoseconds can now land on a wall time that a daylight-saving change skips or repeats, and utcSecondsFromLocal then decides how to read it. That is already what happens when hours, minutes or seconds lead to such a time, so the fields agree there as well.

Tests should pin down both GMT examples for components(), including the date and weekday of the -1e-12 case. For dateFromComponents(), they should check that the New York example matches hour 3, that a nanosecond of 1500000000 gives the date one and a half seconds later, and that a nanosecond of -1 at midnight reads back as 23:59:59 with 999999999. The New York case needs the system's time-zone database, so it probably has to be skipped where that is not installed.

@@ -1,16 +1,52 @@
 /*
  * Converts between dates and calendar components in the calendar's time zone. It shifts a date to
  * local seconds, then splits those into a day count for the civil-date helpers and a second of the
- * day.
+ * day. Nanoseconds outside one second carry into the seconds, in both directions, before the time
+ * zone applies.
  */
 #include "platform/foundation/NSCalendar.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/CivilTime.h"
 #include "platform/foundation/NSDate.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+
+// Whole seconds and the nanoseconds after them, 0..999999999.
+struct SplitSeconds {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// Floor division makes -1 nanosecond the last nanosecond of the second before. The remainder comes
+// from %, because multiplying the quotient back would overflow for the most negative counts.
+SplitSeconds carryNanoseconds(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    const std::int64_t carried = detail::floorDiv(nanoseconds, nanosecondsPerSecond);
+    std::int64_t rest = nanoseconds % nanosecondsPerSecond;
+    if (rest < 0)
+        rest += nanosecondsPerSecond;
+    return { seconds + carried, rest };
+}
+
+SplitSeconds splitSeconds(double seconds)
+{
+    // Times that are not finite, or beyond 1e13 seconds, are treated as 1970-01-01 UTC.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13)
+        seconds = 0;
+    // Flooring keeps the fraction non-negative: -0.5 seconds becomes second -1 plus 500000000
+    // nanoseconds. A fraction that rounds up to a full second carries into the next one.
+    const double whole = std::floor(seconds);
+    return carryNanoseconds(static_cast<std::int64_t>(whole), std::llround((seconds - whole) * 1e9));
+}
+
+} // namespace
 
 // The system time zone is read when this is called, so later changes to it do not reach the
 // returned calendar.
@@ -23,14 +59,8 @@
 
 NSDateComponents NSCalendar::components(const NSDate& date) const
 {
-    double seconds = date.timeIntervalSince1970();
-    // Times that are not finite, or beyond 1e13 seconds, are treated as 1970-01-01 UTC.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13)
-        seconds = 0;
-    // Flooring keeps the fraction non-negative: -0.5 seconds becomes second -1 plus 500000000
-    // nanoseconds.
-    const double whole = std::floor(seconds);
-    const std::int64_t local = timeZone_.localSecondsFromUTC(static_cast<std::int64_t>(whole));
+    const SplitSeconds instant = splitSeconds(date.timeIntervalSince1970());
+    const std::int64_t local = timeZone_.localSecondsFromUTC(instant.seconds);
     // Floor division keeps secondOfDay in 0..86399. A local time of -1 gives day -1 and second
     // 86399, which is 1969-12-31 23:59:59, a Wednesday (weekday 4).
     const std::int64_t days = detail::floorDiv(local, 86400);
@@ -43,7 +73,7 @@
     components.hour = static_cast<long>(secondOfDay / 3600);
     components.minute = static_cast<long>(secondOfDay / 60 % 60);
     components.second = static_cast<long>(secondOfDay % 60);
-    components.nanosecond = static_cast<long>(std::llround((seconds - whole) * 1e9));
+    components.nanosecond = static_cast<long>(instant.nanoseconds);
     components.weekday = detail::weekdayFromDays(days);
     return components;
 }
@@ -52,7 +82,8 @@
 {
     constexpr long limit = 1000000;
     // Bounding each field keeps the 64-bit sums and products below from overflowing; any larger
-    // field gives no date.
+    // field gives no date. Nanoseconds need no bound: a 64-bit count of them carries fewer than 1e10
+    // seconds.
     if (std::labs(c.year) > limit || std::labs(c.month) > limit || std::labs(c.day) > limit * 400
         || std::labs(c.hour) > limit * 24 || std::labs(c.minute) > limit * 1440 || std::labs(c.second) > limit * 86400)
         return std::nullopt;
@@ -64,12 +95,13 @@
     // Days count from the first of the normalised month, so day 0 is the last day of the previous
     // month and day 32 spills into the next month.
     const std::int64_t days = detail::daysFromCivil(year, month, 1) + (c.day - 1);
-    const std::int64_t local
+    const std::int64_t wallSeconds
         = days * 86400 + static_cast<std::int64_t>(c.hour) * 3600 + static_cast<std::int64_t>(c.minute) * 60 + c.second;
-    // Local seconds go back to UTC through the time zone, and nanoseconds are added as a fraction
-    // of a second without any range check.
-    const std::int64_t utc = timeZone_.utcSecondsFromLocal(local);
-    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(utc) + static_cast<double>(c.nanosecond) / 1e9);
+    // Nanoseconds carry while the time is still local, so three hours of them cross a
+    // daylight-saving change as hour 3 does. Less than a second is left to add after the time zone.
+    const SplitSeconds local = carryNanoseconds(wallSeconds, c.nanosecond);
+    const std::int64_t utc = timeZone_.utcSecondsFromLocal(local.seconds);
+    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(utc) + static_cast<double>(local.nanoseconds) / 1e9);
 }
 
 } // namespace platform
